The link benchmarks measure throughput in one direction only, plus the round trip of a single small message. Nothing shows what a link does when both ends send full batches at the same time, although the transports promise that a send and a receive can run at once. A link that slows down or favours one side under that load would go unnoticed. Please add a measurement of simultaneous two-way traffic for the same link kinds and message sizes. It should give the combined throughput and the mean time each direction needs. The existing benchmarks should keep measuring what they measure today.

The present throughput benchmark moves data one way. In each iteration of BM_Throughput, an asynchronous task takes 64 messages at the b end while the main thread sends 64 messages from the a end. Nothing travels from b to a as payload. The only other benchmark is BM_RoundTrip, and its payload is 256 bytes, so it says nothing about sustained load in the opposite direction.

That leaves a real gap, because the transport interface makes a specific promise about two-way use: a send and a receive may run at once on different threads, and a send that waits never holds up a receive. The WebSocket link in particular runs its connection on a single thread that serves both an outgoing and an incoming queue. If the two directions compete there, a one-way transfer is exactly the load that hides it.

I want a third benchmark, BM_Duplex, which sends one batch from each end at the same time. It takes the same two arguments as BM_Throughput, the link kind and the message size, and it is registered through the same kinds_and_sizes function. Each two-way row therefore has a one-way row with the same arguments beside it, and the comparison needs no translation.

The batch loops have to be settled first. Today the send loop and the receive loop are written inside BM_Throughput, and each of them chooses between the plain socket and the link for every message. Two-way traffic needs both loops twice, once per end, so copying them would put four more loops with the same branch into the file. I move them into send_batch and take_batch, which receive the kind, the plain socket and a pointer to the link of one end.

Both ends are handed over in the same form for every kind. For PlainTcp the link pointer is null and only the socket is used; for the other kinds the link is used and the socket is ignored. Calling get() on an empty unique_ptr is harmless, and the helper tests the kind before it dereferences anything. The batch size moves out of BM_Throughput to namespace scope, since the helpers and both benchmarks have to agree on it.

I considered extending BM_Throughput with a third argument that selects one or two directions. That would change the names of its existing rows, which would break comparison with saved results, and its byte count would then depend on a flag. I also considered making the echo in BM_RoundTrip carry larger messages. With one message in flight at a time, however, the two directions mostly alternate, so this would still not load them together.

The threading is the part that needs care. If one thread per end first sent its batch and then took the other one, neither end would read while it was sending. A batch of 64 messages of 350028 bytes is 22401792 bytes, which can exceed what the sockets buffer, so both senders could wait on each other. I therefore give each end one thread for sending and another for taking. That makes four activities: three asynchronous tasks, plus the main thread, which sends from a just as it does in BM_Throughput.

This use stays within what the links allow. Each link has one sending thread and one receiving thread, which is the case the interface describes. For plain TCP, one thread writes a socket while another reads it, which is fine because a TCP socket is full duplex. The payload vector is shared by both senders, but it is const and only read.

A combined rate alone is not enough. If one direction finishes early and the other one trails behind, the total looks the same as for two directions that progress evenly and end at the later moment. So take_batch returns the time at which its last message was there, and BM_Duplex adds up the time from the start of the iteration for each direction. The sums are reported as a_to_b_ms and b_to_a_ms, using the library's kAvgIterations flag, so the printed values are means per iteration. BM_Throughput ignores the returned time.

The start is taken before the three tasks are created, so the cost of launching threads is included in both figures. BM_Throughput already includes the launch of its receiver in the iteration time, so this is consistent with it. At 1024 bytes that cost probably matters; at the largest size it should be small. The two direction times begin at the same point, so they can be compared with each other.

For the byte count, take a size of 1024. One iteration of BM_Throughput accounts for 64 * 1024 = 65536 bytes, and it still does afterwards, because it sends the same batch and the constant is still 64. One iteration of BM_Duplex accounts for twice that, 131072 bytes. At 350028 bytes the figures are 22401792 and 44803584. If the two directions did not disturb each other at all, the two-way rate would approach double the one-way rate.

The end of an iteration matters as well. In BM_Throughput, receiver.get() ensures that nothing is left over for the next batch. BM_Duplex waits for the sender at b and then for both receivers before the iteration ends, so each batch is fully delivered in both directions. Waiting in that order does not distort the direction times, because each receiver takes its own timestamp when its last message is there, not when the main thread collects it.

Failures keep the style of the file. A refused send ends the program through std::abort, now inside send_batch, and taking still goes through take_one and take_plain. The plain sends from b reuse send_plain unchanged. The frame they write probably names the same role in both directions, but that is a single byte, so it has no effect on the amount of data moved.

Two comments would become wrong. The description at the top promises throughput in one direction only, and the note above Kind says that both benchmarks cast range(0), while there will be three. I correct both. No separate test is needed for a benchmark, but a short run over the four kinds and every size should confirm that the two-way rows finish and show both direction counters, and that the one-way rows keep their names.

@@ -1,6 +1,7 @@
 // Sealed-message-sized frames over each link kind on loopback: throughput in
-// one direction (MB/s) and the round trip of a small message (p50, p99), with
-// a plain TCP transfer of the same records as the limit.
+// one direction and in both directions at once (MB/s), and the round trip of a
+// small message (p50, p99), with a plain TCP transfer of the same records as
+// the limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 // A sealed message of the largest plaintext: 350000 bytes plus nonce and tag.
 constexpr std::size_t kLargestSealed = 350028;
 
-// The values double as the benchmark argument "link": both benchmarks cast range(0) straight to
+// The values double as the benchmark argument "link": every benchmark casts range(0) straight to
 // Kind. Changing the order here changes what 0 to 3 select, and a new kind also needs the loop in
 // kinds_and_sizes and the DenseRange below extended.
 enum class Kind { PlainTcp, Direct, TcpRelay, WsRelay };
@@ -114,32 +115,47 @@
   if (!read_frame(socket)) std::abort();
 }
 
+// Messages sent in one direction per iteration of the throughput benchmarks.
+constexpr int kBatch = 64;
+
+// Sends one batch from one end of a pair: over its plain socket for PlainTcp, where link is null,
+// and over its link for the other kinds.
+void send_batch(Kind kind, const Socket& plain, Transport* link,
+                const std::vector<std::uint8_t>& payload) {
+  for (int i = 0; i < kBatch; ++i) {
+    if (kind == Kind::PlainTcp) {
+      send_plain(plain, i, payload);
+    } else if (!link->send(i, payload)) {
+      std::abort();
+    }
+  }
+}
+
+// Takes one batch at one end of a pair, given as for send_batch, and returns the time at which the
+// last message was there.
+Clock::time_point take_batch(Kind kind, const Socket& plain, Transport* link) {
+  for (int i = 0; i < kBatch; ++i) {
+    if (kind == Kind::PlainTcp) {
+      take_plain(plain);
+    } else {
+      take_one(*link);
+    }
+  }
+  return Clock::now();
+}
+
 void BM_Throughput(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const auto size = static_cast<std::size_t>(state.range(1));
   LinkPair pair = make_pair(kind);
   const std::vector<std::uint8_t> payload(size, 0x5a);
-  constexpr int kBatch = 64;
   for (auto _ : state) {
     // Receiving runs beside sending because a batch can outgrow what the sockets buffer: 64
     // messages of 350028 bytes are about 22.4 MB, and a sender with no reader could block for
     // good.
-    auto receiver = std::async(std::launch::async, [&] {
-      for (int i = 0; i < kBatch; ++i) {
-        if (kind == Kind::PlainTcp) {
-          take_plain(pair.plain_b);
-        } else {
-          take_one(*pair.b);
-        }
-      }
-    });
-    for (int i = 0; i < kBatch; ++i) {
-      if (kind == Kind::PlainTcp) {
-        send_plain(pair.plain_a, i, payload);
-      } else if (!pair.a->send(i, payload)) {
-        std::abort();
-      }
-    }
+    auto receiver = std::async(std::launch::async,
+                               [&] { take_batch(kind, pair.plain_b, pair.b.get()); });
+    send_batch(kind, pair.plain_a, pair.a.get(), payload);
     // Waits for the last message, so the iteration's time covers delivery and nothing is left over
     // for the next batch.
     receiver.get();
@@ -147,6 +163,40 @@
   // Counts payload bytes alone, without framing: at size 1024 an iteration adds 64 * 1024 = 65536.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch *
                           static_cast<std::int64_t>(size));
+}
+
+// One batch in each direction at the same time.
+void BM_Duplex(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  LinkPair pair = make_pair(kind);
+  const std::vector<std::uint8_t> payload(size, 0x5a);
+  std::chrono::duration<double, std::milli> a_to_b{0};
+  std::chrono::duration<double, std::milli> b_to_a{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    // Each end sends on one thread and takes on another. Ends that sent first and took afterwards
+    // would both stop reading while they send, and could block each other for good.
+    auto at_b = std::async(std::launch::async,
+                           [&] { return take_batch(kind, pair.plain_b, pair.b.get()); });
+    auto at_a = std::async(std::launch::async,
+                           [&] { return take_batch(kind, pair.plain_a, pair.a.get()); });
+    auto from_b = std::async(std::launch::async,
+                             [&] { send_batch(kind, pair.plain_b, pair.b.get(), payload); });
+    send_batch(kind, pair.plain_a, pair.a.get(), payload);
+    from_b.get();
+    a_to_b += at_b.get() - start;
+    b_to_a += at_a.get() - start;
+  }
+  // Both directions together: at size 1024 an iteration adds 2 * 64 * 1024 = 131072.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kBatch *
+                          static_cast<std::int64_t>(size));
+  // The mean time each direction needs for its batch. The total above does not show when one
+  // direction is held up by the other; a difference between these two does.
+  state.counters["a_to_b_ms"] =
+      benchmark::Counter(a_to_b.count(), benchmark::Counter::kAvgIterations);
+  state.counters["b_to_a_ms"] =
+      benchmark::Counter(b_to_a.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -220,6 +270,7 @@
 
 // link: 0 plain TCP (the limit), 1 direct, 2 TCP relay, 3 WebSocket relay (wss).
 BENCHMARK(BM_Throughput)->Apply(kinds_and_sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Duplex)->Apply(kinds_and_sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Real time is used because the echo runs on another thread, whose work the main thread's CPU time
 // would miss.
 BENCHMARK(BM_RoundTrip)
